The contention benchmark works out its median, p99 and longest figures with separate percentile calls, and each call sorts the same list of times again. Sort each list once and state the reported fractions in one place, leaving the printed report unchanged.

`percentile` takes a list of nanosecond times by reference, sorts it, and returns one entry in milliseconds. `contend` calls it twice for `handover` and three times for `wait`, so those lists are sorted two and three times, although every sort after the first finds them already in order. The fractions 0.5 and 0.99 are also written out separately for each list. In addition, three of the calls are arguments of a single `printf`, so a function that reorders its input runs in the middle of an argument list.

The report always wants the same few figures, so I will have one function sort the list and return all of them together in a small struct. The alternative is to make `percentile` read-only and have `contend` sort both lists first. That also removes the repeated sorting, but it leaves an ordering requirement that the caller must remember, and the fractions stay repeated. Keeping the sort next to the lookups avoids both problems. The hand-over line has no use for the longest time, but computing it costs one more index into a sorted list.

The index arithmetic must stay exactly as it is, including the clamp to the last element. For waits of 4, 1, 3 and 2 ms, the present code picks index 2 for the median, index 3 for p99, and index 4 clamped to 3 for the longest, which gives 3, 4 and 4 ms. The new code sorts once and picks the same three entries. An empty `handover` list gives 0 for each figure today and still passes the `p99 < 5` test. Value-initialising the struct keeps those zeros, so that line still says "met".

The format strings do not change, and the target check still uses the hand-over p99. A test of the helper should pin down the empty list, a single element, where all three figures are equal, and an unsorted list such as the one above.

@@ -83,10 +83,18 @@
   _exit(0);
 }
 
-double percentile(std::vector<int64_t>& v, double p) {
-  if (v.empty()) return 0;
+// Median, 99th percentile and longest of a list of times, in milliseconds.
+struct spread {
+  double median, p99, longest;
+};
+
+spread spread_of(std::vector<int64_t>& v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return static_cast<double>(v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]) / 1e6;
+  const auto at = [&v](double p) {
+    return static_cast<double>(v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]) / 1e6;
+  };
+  return {at(0.5), at(0.99), at(1.0)};
 }
 
 float money_in_slot() { return gstats(kSlot).money; }
@@ -122,14 +130,16 @@
   const double span_s =
       all.empty() ? 1 : static_cast<double>(all.back().released - all.front().tried) / 1e9;
   const auto changes = static_cast<double>(money_in_slot() - money_before);
-  const double p99 = percentile(handover, 0.99);
+  const spread handover_ms = spread_of(handover);
+  const spread wait_ms = spread_of(wait);
   std::printf("%2d processes: %zu accesses, %.0f per second, every change arrived: %s\n", nodes,
               all.size(), static_cast<double>(all.size()) / span_s,
               changes == static_cast<double>(all.size()) ? "yes" : "NO");
   std::printf("  hand-over to a waiting node (%zu): median %.3f ms, p99 %.3f ms  target p99 < 5 ms %s\n",
-              handover.size(), percentile(handover, 0.5), p99, p99 < 5 ? "met" : "NOT MET");
+              handover.size(), handover_ms.median, handover_ms.p99,
+              handover_ms.p99 < 5 ? "met" : "NOT MET");
   std::printf("  wait per access: median %.3f ms, p99 %.3f ms, longest %.3f ms\n",
-              percentile(wait, 0.5), percentile(wait, 0.99), percentile(wait, 1.0));
+              wait_ms.median, wait_ms.p99, wait_ms.longest);
   munmap(mem, size);
 }
 
